The test that traces a copying move and checks that the copies are synced before the committing rename believes too much of the trace. A sync that returned an error still counts as a sync, and a removal that failed still takes the file off the list. When another thread interrupts a call, strace writes that call in two halves, and then a created file can be missed or a sync counted before it has returned. The test should act only on calls that succeeded, read whole, so that it can't pass while copies may be lost in a crash.

The test keeps a set named unsynced. A file enters it when an openat line with O_CREAT shows a descriptor, and it leaves again when a line for fsync or fdatasync names it, or when a line for unlink does. Whatever is still in the set at the next rename is meant to be a failure. The result is therefore only as good as the reading of each trace line.

The first weakness is in the branch for syncs. It looks for "fsync(" or "fdatasync(" and erases the path of the descriptor straight away. It never looks at the return value. The branch for removals has the same flaw: it takes the quoted name after "unlink" and erases it, whether or not the file really went away.

Take the line `71 fsync(4</n/a>) = -1 EIO (Input/output error)` after /n/a was created. Under the present lines /n/a leaves unsynced, so the test treats it as safely on disk. That is exactly the situation the test exists to catch, because a move that ignores the error would go on to the rename. Under the new lines this call is dropped before the loop sees it, so /n/a stays in the set.

The second weakness concerns calls written in two halves. When a call from another thread comes in between, strace ends the first line with "<unfinished ...>" and later writes a line with "<... openat resumed>" and the result. The present loop treats each line as a whole call. The first half of an openat has no result, so it doesn't satisfy the condition, and the second half doesn't contain "openat(", so it doesn't either. The created file never enters unsynced, and a missing sync goes unnoticed. A split fsync fails the other way: its first half already contains "fsync(" and the path, so the file counts as synced before the call has returned. rt_data_move is documented to run on a worker thread, so more than one thread in the traced process is a normal situation, even if such an interruption is probably rare.

I could add a check for the result to each branch. That would cover the failed calls, but not the split ones, since neither half has both the arguments and the result. Each branch would then need its own memory of what was begun. It is simpler to clean the trace once, in front of the loop. A small function, succeeded_calls, joins the halves and returns only the calls that succeeded, and the branches can go on assuming that a line is one complete call that did what it says.

The halves are matched by the id at the start of the line, because several threads can have an unfinished call at the same time. The first half is kept under that id without its "<unfinished ...>" ending, and the text after "resumed>" is appended to it. A joined call takes its place in the order where it returned. That is right for a sync, which is worth nothing before it returns. A call that never returns stays in the map and is never handed out.

Success is read from the first character after the last " = " in the line. A digit covers both a plain 0 and a new descriptor such as `4</n/a>`, while -1 and the question mark that strace writes for an unknown result are left out. I search from the end of the line because the result is the last thing strace writes, apart from the error text, and that text has no " = " of its own.

One more detail has to change in the openat condition. It searches for ") = " with exactly one space, but strace pads short lines so that the results line up in a column, and a resumed line is short. A joined call can therefore read `0600)      = 4</n/a>`. With the present search it would still be missed after joining. Searching for " = " finds the result with any amount of padding, and the '<' that follows it still tells that a descriptor was returned.

The real move can't easily be made to produce a failed sync or an interrupted call on demand, so running it again wouldn't pin any of this down. I want a separate test that gives the function fixed trace text. It should cover a sync that worked, a sync and a removal that failed, a call that never returned, an openat split around another thread's sync, and two syncs open at once of which one fails. The split openat is the most telling case, because it checks the joining, the padding and the order together.

The traced move should still pass, provided its own syncs and removals succeed, as they should on a working file system. The function needs a map, so the map header joins the includes. The string stream moves from the loop into the function. The comment on removals should also say that failed ones no longer reach that branch, as a reader would otherwise look for the check there.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -369,6 +370,33 @@
   EXPECT_EQ(r.out.find("restart returned"), std::string::npos);
 }
 
+// The calls in strace's output that succeeded, one string each, in the order
+// they returned. A call interrupted by another thread's is written in two
+// halves ("<unfinished ...>", later "<... name resumed>"), joined here by the
+// thread's id at the start of the line.
+std::vector<std::string> succeeded_calls(const std::string &trace) {
+  const std::string cut = " <unfinished ...>", resumed = " resumed>";
+  std::map<std::string, std::string> begun;  // first halves by thread id
+  std::vector<std::string> calls;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const std::string id = line.substr(0, line.find(' '));
+    size_t at = line.rfind(cut);
+    if (at != std::string::npos) {
+      begun[id] = line.substr(0, at);
+      continue;
+    }
+    if (line.find("<... ") != std::string::npos && (at = line.find(resumed)) != std::string::npos) {
+      line = begun[id] + line.substr(at + resumed.size());
+      begun.erase(id);
+    }
+    // The result is 0 or a descriptor; "-1" is a failure, "?" unknown.
+    at = line.rfind(" = ");
+    if (at != std::string::npos && line[at + 3] >= '0' && line[at + 3] <= '9') calls.push_back(line);
+  }
+  return calls;
+}
+
 // A copying move, traced: every file it creates is synced before the next
 // rename, the one that tells a later start the copy is there to be used, so a
 // crash of the machine can't leave that marker naming empty copies.
@@ -388,18 +416,18 @@
   };
   std::set<std::string> unsynced;
   int created = 0, renames = 0;
-  std::istringstream in(get(trace));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string &line : succeeded_calls(get(trace))) {
     size_t p;
     if (line.find("openat(") != std::string::npos && line.find("O_CREAT") != std::string::npos &&
-        (p = line.rfind(") = ")) != std::string::npos && line.find('<', p) != std::string::npos) {
+        (p = line.rfind(" = ")) != std::string::npos && line.find('<', p) != std::string::npos) {
       const std::string path = fd_path(line, p);
       if (path.rfind(target + "/", 0) == 0) created++;
       unsynced.insert(path);
     } else if ((p = line.find("fsync(")) != std::string::npos || (p = line.find("fdatasync(")) != std::string::npos) {
       unsynced.erase(fd_path(line, p));
     } else if ((p = line.find("unlink")) != std::string::npos) {
-      // A file removed again (the probe of a folder's write access) is no copy.
+      // A file removed again (the probe of a folder's write access) is no copy;
+      // a removal that failed is not among these calls.
       const size_t q0 = line.find('"', p) + 1, q1 = line.find('"', q0);
       const std::string name = line.substr(q0, q1 - q0);
       unsynced.erase(name[0] == '/' ? name : fd_path(line, p) + "/" + name);
@@ -411,6 +439,35 @@
   }
   EXPECT_GE(created, 8) << "the move made no copies";
   EXPECT_GE(renames, 2);
+}
+
+TEST(MoveTrace, OnlyCallsThatSucceededAreReadAndWhole) {
+  struct Case {
+    const char *name;
+    std::string trace;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"a sync that worked", "71 fsync(4</n/a>) = 0\n", {"71 fsync(4</n/a>) = 0"}},
+      {"a sync that failed", "71 fsync(4</n/a>) = -1 EIO (Input/output error)\n", {}},
+      {"a removal that failed", "71 unlink(\"/n/a\") = -1 ENOENT (No such file or directory)\n", {}},
+      {"a sync that never returned", "71 fsync(4</n/a> <unfinished ...>\n", {}},
+      {"a file created around another thread's sync",
+       "71 openat(AT_FDCWD</w>, \"/n/a\", O_WRONLY|O_CREAT, 0600 <unfinished ...>\n"
+       "72 fsync(5</n/b>) = 0\n"
+       "71 <... openat resumed>)      = 4</n/a>\n",
+       {"72 fsync(5</n/b>) = 0", "71 openat(AT_FDCWD</w>, \"/n/a\", O_WRONLY|O_CREAT, 0600)      = 4</n/a>"}},
+      {"two syncs at once, one failing",
+       "71 fsync(4</n/a> <unfinished ...>\n"
+       "72 fsync(5</n/b> <unfinished ...>\n"
+       "71 <... fsync resumed>) = -1 EIO (Input/output error)\n"
+       "72 <... fsync resumed>) = 0\n",
+       {"72 fsync(5</n/b>) = 0"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(succeeded_calls(c.trace), c.calls);
+  }
 }
 
 TEST(MoveFiles, WriteLineReplacesWholeOrLeavesNoTemporaryFile) {
